The scope guard that sets the token key variable in these tests always leaves the variable unset at its end. A key that the caller's shell had exported is therefore gone after the first test that uses the guard, and one guard cannot be used inside another, because the inner one wipes what the outer one set. The guard should leave the variable as it found it, whether that was a key, an empty value or no variable at all, and nesting should work. Tests should cover this, including what the command line parser makes of the restored variable.

`Environment` sets or removes `scoreserver::kTokenKeyVariable` in its constructor, and its destructor calls `::unsetenv` whatever was there before. The comment on the destructor admits the consequence: a key from the caller's shell is gone after the first test that uses the guard. The comment above the struct adds the second restriction, that two of these must not overlap. Both have the same cause, which is that the guard never looks at the value it is about to replace.

Take a shell that exports `a-key` and a test that opens `Environment none(nullptr)`. Inside the scope the variable is absent, as intended. At the end it is still absent, because the destructor only removes it, so whatever runs later in the process sees a different environment from the one it was started with. Nesting goes wrong in the same way: with an outer scope of `a-key` and an inner one of `another-key`, the end of the inner scope leaves no variable, and a parse in the rest of the outer scope would quietly take the built-in key. With the value remembered, both examples end with `a-key` in place again.

The guard therefore has to record the variable before it changes it. I initialise a `previous` member from a small static function, `current()`, in the constructor's initialiser list, which runs before the body calls `::setenv` or `::unsetenv`. The value has to be a copy in a `std::string`, because the text that `getenv` points to need not survive the next change of the variable. The destructor then either sets the remembered value or removes the variable.

The remembered value has three possible states: absent, empty and a key. The struct's comment already says that the parser treats an empty value differently from an absent one, so a plain string that is empty when nothing was set would lose exactly that distinction. `std::optional<std::string>` keeps it in one member. `TempFolder`, which does the same job for another variable, uses a string and a separate flag; that would work here as well, but the optional holds the same facts without two members that have to agree. It needs `<optional>` among the includes.

A guard that restores something should not be copied, since the copy would restore the old value a second time at its own end. I delete the copy constructor and the copy assignment. Uses such as `const Environment none(nullptr)` construct the object directly, so they are unaffected. The comment about overlapping has to change too: scopes may now nest, as long as the inner one ends first, which block scope guarantees. The environment still belongs to the whole process, so guards in use on different threads remain unsafe, and the comment should say so.

One effect deserves attention. If the shell does export a key, it is now back after each guarded test, where before it stayed removed. A test that needs the variable absent must open its own scope and not rely on an earlier test having wiped it. The tests here that parse a command line probably all do so already; that is worth checking in any other test that shares the process. Where the shell sets nothing, the result after a scope is the same as before: no variable.

The new test goes through each pair of an outer and an inner value from absent, empty, `a-key` and `another-key`. After each inner scope, `Environment::current()` must equal what it was before that scope, and once the outer scopes are done it must equal what the shell had at the start. Including the empty value in both roles is what catches a guard that confuses empty with absent. Pairs with equal values are harmless and keep the loop simple.

Comparing the variable alone would be enough to test the guard, but the tests care about what the service sees. So, at the end of each outer scope, the test also calls `parseCommandLine` with only `--db s.db`. With the variable absent it must succeed and give `game::kDefaultScoreTokenKey`; with `a-key` it must succeed and give that key; with the empty value it must fail. Under the present destructor, the last inner scope would have removed the variable by then, so the outer `a-key` would give the default key and the outer empty value would be accepted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ScoreServiceSupport.h"
@@ -26,19 +27,38 @@
 using scoreserver::ServiceConfig;
 
 // Sets the key variable for one scope. nullptr removes it, while "" sets it to an empty value,
-// which the parser treats differently. The environment belongs to the whole process, so two of
-// these must not overlap.
+// which the parser treats differently. Two of these may be nested, the inner one ending first, but
+// the environment belongs to the whole process, so they must not be in use on different threads.
 struct Environment {
-    explicit Environment(const char* key)
+    explicit Environment(const char* key) : previous(current())
     {
         if (key)
             ::setenv(scoreserver::kTokenKeyVariable, key, 1);
         else
             ::unsetenv(scoreserver::kTokenKeyVariable);
     }
-    // Leaves the variable unset rather than putting back what was there, so a key from the
-    // caller's shell is gone after the first test that uses this.
-    ~Environment() { ::unsetenv(scoreserver::kTokenKeyVariable); }
+    // Puts back the value that was there, an empty one too, or removes the variable when there was
+    // none.
+    ~Environment()
+    {
+        if (previous)
+            ::setenv(scoreserver::kTokenKeyVariable, previous->c_str(), 1);
+        else
+            ::unsetenv(scoreserver::kTokenKeyVariable);
+    }
+    // A copy would put the old value back a second time.
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    // The variable as it is now, nullopt when it is not set. A copy, since the text getenv points
+    // to need not outlast the next change.
+    static std::optional<std::string> current()
+    {
+        const char* value = ::getenv(scoreserver::kTokenKeyVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    const std::optional<std::string> previous;
 };
 
 // The arguments of one command line and a part of the error they must lead to.
@@ -220,6 +240,36 @@
     EXPECT_EQ(config.requestTimeoutMilliseconds, 250);
     EXPECT_EQ(config.idleTimeoutMilliseconds, 1500);
     EXPECT_EQ(config.requestsPerConnection, 7);
+}
+
+// A scope gives back what it found, be it no variable, an empty one or a key, to the scope around it and at
+// last to the shell.
+TEST(ServiceConfig, TheKeyVariableIsPutBackAsItWasWhenItsScopeEnds)
+{
+    const std::optional<std::string> shell = Environment::current();
+    const std::vector<const char*> values{nullptr, "", "a-key", "another-key"};
+    for (const char* found : values) {
+        const Environment outer(found);
+        const std::string where = found ? "found '" + std::string(found) + "'" : "found none";
+        const std::optional<std::string> before = Environment::current();
+        ASSERT_EQ(before.has_value(), found != nullptr) << where;
+        for (const char* inner : values) {
+            {
+                const Environment scope(inner);
+                EXPECT_EQ(Environment::current().has_value(), inner != nullptr) << where;
+            }
+            EXPECT_EQ(Environment::current(), before) << where;
+        }
+        // The parser has to see the outer value again: an empty one is refused, none gives the default.
+        ServiceConfig config;
+        std::string error;
+        const bool usable = !found || *found != '\0';
+        EXPECT_EQ(scoreserver::parseCommandLine({"--db", "s.db"}, config, error), usable) << where << ": " << error;
+        if (usable) {
+            EXPECT_EQ(config.tokenKey, found ? found : game::kDefaultScoreTokenKey) << where;
+        }
+    }
+    EXPECT_EQ(Environment::current(), shell);
 }
 
 // Asked for anywhere on the line, the usage or the version is all there is to do; no --db is needed.
